The end-to-end tests for the reward screens mostly check that a screen opens when it should. They hardly check that it stays away before its moment, or that it leaves once the player closes it, so a surprise box or unlock offer that came a level early could go unnoticed. I would like cases for a fresh game, for the win before the surprise box and the win before the unlock offer, and for closing the surprise box and going on. Pressing buttons of screens that are not yet open, or already closed, should be covered as well.

The need shows in what the present checks ask. The surprise box case ends by requiring that the open screens contain surpriseBoxPanel, and the case named NineWinsOpenTheVehicleUnlockOffer is also about a screen that has to open. Both have the form "after this many wins, this screen is there". A program that opened either screen one level too soon, and still had it open at the expected win, would satisfy that form.

The other half of a screen's behaviour is leaving. A player who declines the surprise box expects the result screen to be underneath, and a player who then goes on expects the next level without either screen. I want both moments looked at directly through the dump, because a long script that merely gets past them says little about what is on the screen at that time.

What stands in the way is playLevels. It returns a std::string made by w.json(), so the script is already closed when a test receives it. With playLevels(6) a test gets six wins and the final wait of 8.0, and it has no clean way to press one more button after that. Cutting the closing brackets off the text and appending steps would work, but it would tie each test to the JSON layout.

I therefore let the winning part return the ScriptWriter itself, under the name winLevels, and keep playLevels as a one-line function that calls json() on it. The existing cases go on calling playLevels(6), playLevels(7) and playLevels(9) and get the same text as before, since the steps and their order do not change. A test that needs more takes the writer and adds its own steps after the last wait.

The alternative the code suggests is a second parameter on playLevels, such as a flag to close what the last win opened. I decide against it because I need two different endings after level 6: one stops once the box is closed, and the other also goes on to the next level. A flag would become an enumeration, and each new ending would have to be taught to the helper. With the writer, each ending is written out in the test that cares about it.

Take winning six levels as the first example. Today the script stops on the last result screen with the surprise box open, and that is the only state a test can inspect. With winLevels(6), a press of SurpriseNoThanksButton 0.2 seconds later and a wait of 1.0, the dump is expected to hold GameCompletePanel but not surpriseBoxPanel, with LevelUnlocked still 5. Declining the box must not count as going on.

The second ending adds a press of nothanksButton and a wait of 2.0. LevelUnlocked is then expected to be 6, and neither panel should be open. The wait is longer than the 1.0 that the helper allows for the fader to cover, load and uncover, so the dump should not be taken in the middle of a load.

That ending also lets me check the keys. The comment over the helper says that levels 2, 4 and 6 each give one and that the chest screen greets level 7. If no chest is opened there, the save file should hold userKeys 3. I leave the name of the chest panel out of the checks, because I know it only by its buttons and do not want a test that rests on a guessed name.

For the early side I choose the win just before each screen. Five wins should leave LevelUnlocked at 4, the result screen open and the surprise box away, with userKeys at 2 from levels 2 and 4. The same case asks for GameCompletePanel on purpose: without it, a script that failed to win level 5 would also show no surprise box, and the test would pass for the wrong reason.

Eight wins are the neighbour of the nine that open the offer. LevelUnlocked should be 7 and PercentageBasedRewardPanel should be away. The bar, userCarPercentage, runs from 0 to 1 towards the next vehicle according to SaveData, so I expect it to be above 0.0 and below 1.0. I do not pin the exact share, because it is a float that is probably summed over the wins, and the test is about the offer and not about rounding.

A fresh game needs its own case because it is the simplest place for a panel to be left on by mistake. A script with only a wait of 1.0 is enough. I check the three panel names that the other cases require to be open somewhere, so a misspelt name cannot make the absence check empty: the same spelling has to be found after a win.

The press errors have the same gap. Today the loop tries NoSuchButton, which is unknown, and nothanksButton, which is hidden until a win, so it covers one hidden screen. I extend the list to six names with SurpriseNoThanksButton, Chest0, ChestsNoThanksButton and CarSelectionCloseButton. Each gets its own TempDir and its own SCOPED_TRACE, as the two names do now, so a failure still tells which button it was. A panel that is invisible but whose buttons still answer would be caught here.

A button that was there and is gone is a different state from one that was never shown, so it gets a separate case. The script waits, presses CarSelectionButton, presses CarSelectionCloseButton and then presses it a second time. The steps count from 0, so the second press of the close button is steps[3], and the expected text names that step together with the button. This also pins that the index belongs to the failing step: if the first press of the close button failed instead, the message would say steps[2] and the test would fail. I use the vehicle screen because it needs no wins, which keeps the run short.

That case calls runWaymark directly rather than play. A run that ends with status 2 probably leaves no useful dump, and only its status and output matter. What remains to be confirmed when the suite runs is timing: I allow 0.5 seconds for the vehicle screen to open and the same for it to close. If the screen needs longer to leave, the right answer is a longer pause in that script and not a weaker check.

@@ -53,7 +53,8 @@
 // Levels 1 to `levels` won from a fresh folder, going on with next after each; the result screen of
 // the last stays. Keys: levels 2, 4 and 6 each give one, so the chest screen greets level 7: its three
 // chests are opened (a screen closed with keys left would come back at every level).
-std::string playLevels(int levels) {
+// The writer is returned, so a test can go on from the last result screen with steps of its own.
+ScriptWriter winLevels(int levels) {
     auto catalog = LevelCatalog::loadAll();
     ScriptWriter w;
     w.wait(0.5);
@@ -71,8 +72,11 @@
         w.wait(1.0);  // the fader covers, loads, uncovers
     }
     w.wait(8.0);
-    return w.json();
-}
+    return w;
+}
+
+// The script of winLevels() with nothing after it.
+std::string playLevels(int levels) { return winLevels(levels).json(); }
 
 struct Played {
     RunResult run;
@@ -109,6 +113,52 @@
     EXPECT_THAT(screens(p.dump), Contains("surpriseBoxPanel"));
 }
 
+TEST(RewardScreensEndToEndTest, AFreshGameOpensNoneOfTheRewardScreens) {
+    TempDir dir;
+    ScriptWriter w;
+    w.wait(1.0);
+    Played p = play(dir, w.json());
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    for (const char* name : {"GameCompletePanel", "surpriseBoxPanel", "PercentageBasedRewardPanel"})
+        EXPECT_THAT(screens(p.dump), ::testing::Not(Contains(name)));
+}
+
+TEST(RewardScreensEndToEndTest, WinningIndexFourOpensTheResultScreenWithoutTheSurpriseBox) {
+    TempDir dir;
+    Played p = play(dir, playLevels(5));
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_EQ(p.dump["saveData"]["LevelUnlocked"], 4);
+    EXPECT_THAT(screens(p.dump), Contains("GameCompletePanel"));
+    EXPECT_THAT(screens(p.dump), ::testing::Not(Contains("surpriseBoxPanel")));
+    EXPECT_EQ(p.saveFile["userKeys"], 2);  // of levels 2 and 4
+}
+
+TEST(RewardScreensEndToEndTest, ClosingTheSurpriseBoxLeavesTheResultScreenOpen) {
+    TempDir dir;
+    ScriptWriter w = winLevels(6);
+    w.press("SurpriseNoThanksButton", 0.2);
+    w.wait(1.0);
+    Played p = play(dir, w.json());
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_EQ(p.dump["saveData"]["LevelUnlocked"], 5);
+    EXPECT_THAT(screens(p.dump), Contains("GameCompletePanel"));
+    EXPECT_THAT(screens(p.dump), ::testing::Not(Contains("surpriseBoxPanel")));
+}
+
+TEST(RewardScreensEndToEndTest, GoingOnAfterTheSurpriseBoxLeavesBothScreensAndKeepsTheThreeKeys) {
+    TempDir dir;
+    ScriptWriter w = winLevels(6);
+    w.press("SurpriseNoThanksButton", 0.2);
+    w.press("nothanksButton", 0.2);
+    w.wait(2.0);  // level 7 is loaded and uncovered; no chest is opened
+    Played p = play(dir, w.json());
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_EQ(p.dump["saveData"]["LevelUnlocked"], 6);
+    EXPECT_THAT(screens(p.dump), ::testing::Not(Contains("GameCompletePanel")));
+    EXPECT_THAT(screens(p.dump), ::testing::Not(Contains("surpriseBoxPanel")));
+    EXPECT_EQ(p.saveFile["userKeys"], 3);
+}
+
 TEST(RewardScreensEndToEndTest, ThreeKeysOpenTheChestScreenAndTheCoinsOfAllThreeChestsLandInTheSaveFile) {
     TempDir dir;
     Played p = play(dir, playLevels(7));
@@ -122,6 +172,17 @@
     EXPECT_LE(chests, 897);
 }
 
+TEST(RewardScreensEndToEndTest, EightWinsFillTheBarInPartAndOpenNoVehicleUnlockOffer) {
+    TempDir dir;
+    Played p = play(dir, playLevels(8));
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_EQ(p.dump["saveData"]["LevelUnlocked"], 7);
+    EXPECT_THAT(screens(p.dump), Contains("GameCompletePanel"));
+    EXPECT_THAT(screens(p.dump), ::testing::Not(Contains("PercentageBasedRewardPanel")));
+    EXPECT_GT(p.saveFile["userCarPercentage"].numberValue(), 0.0);
+    EXPECT_LT(p.saveFile["userCarPercentage"].numberValue(), 1.0);
+}
+
 TEST(RewardScreensEndToEndTest, NineWinsOpenTheVehicleUnlockOffer) {
     TempDir dir;
     Played p = play(dir, playLevels(9));
@@ -134,7 +195,10 @@
 }
 
 TEST(RewardScreensEndToEndTest, PressingAButtonThatIsNotOnTheScreenIsAnErrorNamingIt) {
-    for (const char* name : {"NoSuchButton", "nothanksButton"}) {  // unknown; hidden until a win
+    // The first is unknown; the others are hidden until a win, the surprise box, the third key (both chest
+    // buttons) and the opening of the vehicle screen.
+    for (const char* name : {"NoSuchButton", "nothanksButton", "SurpriseNoThanksButton", "Chest0",
+                             "ChestsNoThanksButton", "CarSelectionCloseButton"}) {
         SCOPED_TRACE(name);
         TempDir dir;
         writeFile(dir.path / "press.json",
@@ -145,6 +209,20 @@
         EXPECT_THAT(r.output, HasSubstr(std::string("steps[0].press: no button named \"") + name + "\""));
         EXPECT_THAT(r.output, HasSubstr("press.json"));
     }
+}
+
+TEST(RewardScreensEndToEndTest, PressingAButtonOfAScreenAlreadyClosedIsAnErrorNamingItsStep) {
+    TempDir dir;
+    ScriptWriter w;
+    w.wait(0.5);
+    w.press("CarSelectionButton", 0.1);
+    w.press("CarSelectionCloseButton", 0.5);
+    w.press("CarSelectionCloseButton", 0.5);  // steps[3]: the screen has gone
+    writeFile(dir.path / "press.json", w.json());
+    RunResult r = runWaymark("--headless --data-dir " + shellQuote((dir.path / "save").string()) +
+                             " --script " + shellQuote((dir.path / "press.json").string()));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.output, HasSubstr(R"(steps[3].press: no button named "CarSelectionCloseButton")"));
 }
 
 TEST(RewardScreensEndToEndTest, AVehicleBoughtAndSelectedIsInTheSaveFileAndOnTheBoard) {
